A letter key on a Cyrillic or Greek layout comes out of the key translation empty: the code is 0, and so is the character, because cp1252 lacks it. The program then has nothing to recognise the press by, although the user pressed an ordinary key of the main block. Such a key should report the code of the key that a German keyboard has in the same place, with the released bit on release. This applies to any main-block key that types a character outside cp1252. Keys that already yield a code or a character must keep their present result.

The gap lies between the two ways in which translate_key can describe a key. The first is a code from translate_key_code, whose final step compares event.key() with the rows of kKeys. The second is a cp1252 character from typed_character. Each has a sensible failure value of 0, but nothing deals with the case where both fail for the same key. The caller then receives a TranslatedKey with no content, and this happens for a perfectly ordinary key.

The Cyrillic letter ф shows it. Qt reports its key as the capital's code point, 0x424, and on X11 the key has scan code 38. No row of kKeys is meant for Cyrillic letters, so translate_key_code falls through to its last line and returns the default t. cp1252_from_code_point returns -1 for U+0444, and the test c < 0x20 turns that into 0. The result is virtual_key 0, key_data 0 and character 0, and the release looks exactly like the press.

The existing comment in translate_key explains why a code of 0 is normally tolerable: a key that is missing from the tables can still be used by what it types. That reasoning holds for ñ, which cp1252 contains as 0xF1. It does not hold for ф, because its character cannot be expressed in the uint8_t field at all. So the right repair is a third source of information, used when the first two have nothing to say.

The event already offers that source. digit_row_key uses the native scan code to identify a digit key whatever symbol it types, and I can apply the same idea to the rest of the main block. One alternative is to add rows to kKeys for Cyrillic, Greek and other letters. That would need a separate list for every script, and it would break down where two layouts of one script put a letter in different places. A place on the keyboard needs one entry, whatever the layout.

I then have to decide which key a place stands for. The codes this program uses describe a German keyboard; the last row of kKeys, for instance, maps Key_Bar to 226, which is the key with < and > on it. I therefore give each place the code of the German key there. This means Z at scan code 29 and Y at 52, the reverse of a US keyboard. Taking letters from the US arrangement and punctuation from the German one would describe a keyboard that does not exist.

The new table, kPositions, covers the main block apart from the ten digit keys. It has the letters, the two keys to the right of the 0, the keys for ü, plus, ö, ä, the number sign and the circumflex, the three punctuation keys at 59 to 61, and the key with < at 94. The punctuation places matter as much as the letters, since a Cyrillic alphabet does not fit on 26 keys. Ж, for example, sits at scan code 47, where a German keyboard has ö, so it gets 192.

The order of the lookups matters more than the table itself. If the place were consulted before the key value, a French layout would lose its own A and Q, because those letters sit in each other's German places. So I consult kPositions after translate_key_code has returned and after the character has been filled in. A key with a non-zero virtual_key never reaches the new lookup, and its result stays as it is.

A key that has a character but no code has to stay as it is too. On a Spanish layout, ñ shares scan code 47 with Ж. Today it yields virtual_key 0 and character 0xF1, and whoever reads the result can go by the character. If it also received 192, the caller might treat it as ö. How main_window.cpp weighs the two fields when both are set still has to be checked, but by requiring t.character to be 0 I avoid depending on the answer.

An empty result alone is not a sufficient condition, though. A dead key that kKeys lacks also comes out empty, and so does an unknown special key, but neither types a character outside cp1252. The window already tracks dead keys through is_dead_key, and turning one into a German punctuation key would be a new error. I therefore also look at the key value. Qt numbers the keys that are not characters from Key_Escape upwards, so is_beyond_cp1252 accepts values above 0xFF and below Key_Escape, and asks cp1252_from_code_point whether the character is really missing.

The key check has a second benefit: it does not depend on the event's text. The euro sign has key value 0x20AC, which is above 0xFF, but cp1252 contains it. If an event for that key ever arrives without text, its character is 0, yet is_beyond_cp1252 still rejects it. A press with text and a release without it therefore both leave the code at 0.

Under the new lines ф at scan code 38 yields virtual_key 65, which is 'A'. Its key_data is 0 on the press and 0x80000000 on the release, so the two can be told apart. The character stays 0, since cp1252 still has no byte for it. None of the keys in kPositions is an extended key, so bit 24 stays clear. If the scan code is not in the table, position_key returns 0 and the result is as empty as before, including the missing released bit.

The effect is not limited to foreign layouts. The capital sharp s, U+1E9E, is also absent from cp1252, so when it is typed at scan code 20 it now yields 219 instead of nothing. The same applies to an AltGr combination that types a character such as ł: it reports the key underneath. I think that is correct, because a virtual-key code names the key and not the symbol on one of its levels, and the modifiers remain available in the event.

The scan codes are X11 key codes, so the new lookup relies on the same numbering as digit_row_key. I do not add a platform check here, since that would be a separate decision affecting both functions. Two comments do have to change with the behaviour. The overview at the top calls the table the last step, and the remark at the end of translate_key_code should say that a key left empty there may still be found by its place.

Tests should build QKeyEvent objects with an explicit native scan code. They should pin ф at 38 to 65 on press and release with the released bit only on the latter, Ж at 47 to 192, and a letter at 29 and at 52 to Z and Y. The negative cases matter just as much: ñ at 47 must keep code 0 and character 0xF1, a dead key missing from kKeys must stay empty, and a Cyrillic key with scan code 0 must still give code 0. The existing checks on characters and on the released bit should not be affected.

@@ -2,8 +2,10 @@
  * Translates a Qt key event into a virtual-key code, a keystroke word and, outside the keypad, the
  * cp1252 character typed. translate_key gets code and word from translate_key_code, which tries
  * the keypad, letters, digits, function keys, the digit row's scan codes and lastly the table, the
- * first hit winning. No state is kept between events, so press and release differ just by the flag
- * passed in.
+ * first hit winning. A key still without a code that types a character cp1252 lacks, as the letters
+ * of a Cyrillic or Greek layout do, would come out empty; translate_key then goes by its place and
+ * gives it the code of the German key there. No state is kept between events, so press and release
+ * differ just by the flag passed in.
  */
 #include "qt_keys.h"
 
@@ -80,6 +82,63 @@
     {Qt::Key_Bar, 226, false},
 };
 
+// One row of kPositions: the X11 key code of a place in the main block, and the code of the key
+// that a German keyboard has there.
+struct PositionEntry {
+  quint32 scan_code;
+  int virtual_key;
+};
+
+// The main block by place, without the ten digit keys, which digit_row_key knows. The places are
+// read as German throughout, to agree with the punctuation codes in kKeys; hence Z at 29 and Y
+// at 52.
+constexpr PositionEntry kPositions[] = {
+    // Right of the 0: sharp s, acute accent.
+    {20, 219},
+    {21, 221},
+    // The upper letter row, ending in u umlaut and plus.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Z'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, 186},
+    {35, 187},
+    // The middle letter row, ending in o umlaut and a umlaut.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, 192},
+    {48, 222},
+    // Circumflex, left of the 1, and number sign, beside Return.
+    {49, 220},
+    {51, 191},
+    // The lower letter row, ending in comma, period and minus.
+    {52, 'Y'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, 188},
+    {60, 190},
+    {61, 189},
+    // The key with < and >, left of the Y.
+    {94, 226},
+};
+
 // The keypad's keys: digits 96-105, * + - . / 106, 107, 109, 110, 111.
 int keypad_key(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
@@ -107,6 +166,14 @@
   return 0;
 }
 
+// The code of the German key at a place of the main block; 0 for a place kPositions lacks, the
+// digit keys among them.
+int position_key(quint32 scan_code) {
+  for (const PositionEntry& e : kPositions)
+    if (e.scan_code == scan_code) return e.virtual_key;
+  return 0;
+}
+
 // The one printable character a key typed, in cp1252; 0 for none (control
 // characters, several characters, or one cp1252 lacks).
 uint8_t typed_character(const QKeyEvent& event) {
@@ -116,6 +183,14 @@
   const int c = zeti::cp1252_from_code_point(char32_t(text[0]));
   // A result below 0x20, negative ones included, counts as no character.
   return c < 0x20 ? 0 : uint8_t(c);
+}
+
+// Whether a key stands for a character that cp1252 lacks. Qt gives a character key its code point
+// and numbers all other keys, the dead ones included, from Key_Escape upwards. The key is asked
+// and not the text, so that an event without text is judged the same.
+bool is_beyond_cp1252(int key) {
+  if (key <= 0xFF || key >= Qt::Key_Escape) return false;
+  return zeti::cp1252_from_code_point(char32_t(key)) < 0;
 }
 
 TranslatedKey translate_key_code(const QKeyEvent& event, bool released) {
@@ -136,7 +211,8 @@
   if (int digit = digit_row_key(event.nativeScanCode())) return {digit, state};
   for (const KeyEntry& e : kKeys)
     if (e.qt_key == key) return {e.virtual_key, state | (e.extended ? kExtended : 0)};
-  // An unknown key leaves both fields 0, even on release, without the released bit.
+  // An unknown key leaves both fields 0, even on release, without the released bit; translate_key
+  // may still find it by its place.
   return t;
 }
 
@@ -159,6 +235,16 @@
   // The character is filled in even when virtual_key is 0, so a key missing from the tables can
   // still be used by what it types. Keypad keys keep 0 and are known by their code alone.
   if (!(event.modifiers() & Qt::KeypadModifier)) t.character = typed_character(event);
+  // The place comes last, for a key that would otherwise say nothing at all. One with a character
+  // keeps its code of 0: the n with tilde of a Spanish layout must not turn into the German o
+  // umlaut, whose place it has.
+  if (t.virtual_key == 0 && t.character == 0 && is_beyond_cp1252(event.key())) {
+    if (int vk = position_key(event.nativeScanCode())) {
+      t.virtual_key = vk;
+      // No key of the main block found here is an extended one.
+      t.key_data = released ? kReleased : 0;
+    }
+  }
   return t;
 }
 
